EqualsIgnoringCase and StartsWithIgnoringCase fold case byte by byte, so the second byte of a two-byte GBK character is treated as an ASCII letter when it looks like one. Two different characters can therefore compare equal, although a case-insensitive FindText tells them apart. Both comparisons should fold only single-byte letters and require two-byte characters to match exactly. The rule for where a character begins and ends is also repeated across searching, case changing, replacing, trimming and number reading. It should exist once, so these operations cannot drift apart. Their results must stay as they are.

The defect is in EqualsIgnoringCase. It checks that the sizes are equal, then runs over both texts one byte at a time and compares FoldAscii(a[i]) with FoldAscii(b[i]). FoldAscii maps the byte values of A to Z to lower case and knows nothing about the position of the byte. In GBK the second byte of a two-byte character can have the value of an ASCII letter, so the loop folds bytes that are not letters at all.

A concrete pair shows it. Take a as the bytes C4 41 and b as C4 61, which are two different two-byte characters. Today the sizes match, C4 equals C4, and then 41 folds to 61 and equals the other 61, so EqualsIgnoringCase returns true. StartsWithIgnoringCase inherits the same answer, because it cuts the front of the text with substr and passes it to EqualsIgnoringCase.

MatchesAt already does this correctly. It folds only when the byte of what is below 0x80, and for a lead byte it also compares the trail byte exactly. FindText with ignoreCase set therefore returns -1 for the same two texts. Two case-insensitive operations over the same kind of text should not disagree about whether two characters are the same.

The smallest repair would be a second character-aware loop inside EqualsIgnoringCase. I do not want that, because the cause of the disagreement is that the stepping rule is written out again wherever it is needed. CharLength holds one form of it, MatchesAt has its own form with an extra ++k, and the blank skipping in ReadNumber has a third, which adds 1 for a space and 2 for anything else. One more copy would invite the next mismatch.

So I put the rule into a small cursor in the anonymous namespace, CharCursor. It holds a std::string_view and a byte position, and it yields the current character as a view of one or two bytes. A byte of 0x80 or above asks for two bytes, and substr clamps that to one when the lead byte is the last byte of the text. This gives the same lengths as CharLength, whose check on i + 1 becomes unnecessary. The class needs the string_view header, and the structured binding in ReadNumber already requires C++17, so the language version is not an obstacle.

The comparisons then go through MatchesAt. EqualsIgnoringCase becomes a size check followed by a match at byte 0 with folding on, and StartsWithIgnoringCase becomes the match alone, since MatchesAt already returns false when the source is shorter than what is sought. The prefix test also no longer builds a temporary string. For C4 41 against C4 61, the cursor yields the whole character C4 61, source.compare finds a difference, and the answer is false.

MatchesAt walks only the characters of what, and I keep it that way deliberately. A tidier-looking version would put a cursor on both texts and compare character with character. However, if what ends in a lone lead byte, such as the single byte C4, the present code matches it against the start of C4 41. Comparing whole characters on both sides would turn that into a miss. Walking what alone, and comparing exactly as many bytes as its current character has, keeps the match.

Walking one side does not make equality depend on the argument order. With equal sizes, an ASCII character in b matches only an ASCII byte in a, because FoldAscii leaves bytes of 0x80 and above alone. A two-byte character in b demands the same two bytes in a. Both texts therefore have their boundaries in the same places whenever the comparison succeeds. Without ignoreCase, the present loop amounts to plain byte equality, so a single source.compare replaces it.

Callers that compare with plain ASCII see no difference. The cookie code compares an attribute name with "max-age", and the header code compares a trimmed header name with the name it looks for, which is probably ASCII too. If either text is pure ASCII, both the old and the new comparison succeed only when every byte folds to the same value, so "Max-Age" still equals "max-age". The answer changes only when both texts contain two-byte characters whose trail bytes differ in letter case alone.

FindText keeps its order of checks: a start at or past the end gives -1 first, and only then does an empty what give 1. AtEnd uses >=, so a start far beyond the text is still caught before any character is read. The scan still takes start as a boundary, and the returned position is still the byte offset plus one. ChangeAscii now calls change only for bytes below 0x80, where it used to hand over lead bytes as well. Both functions passed to it leave such bytes alone, so the upper-cased and lower-cased texts are the same.

ReplaceText needs one step that is not a character step: after a match it must move past from.size() bytes. The cursor therefore has a Skip that takes a byte count. The bookkeeping with copied stays, including the early return of the unchanged text when nothing matched. I use MatchesAt without folding there, which is the same exact comparison as the present text.compare, and I drop the first-byte check before it because the comparison stops on that byte anyway.

TrimBlanks becomes simpler because blank skipping is now an operation of the cursor. It skips the leading blanks, remembers that position, and then records the end of the last character that is not blank. For A1 A1, a space, "ab" and a space, the present loop moves begin to 3 and sets end to 5, and the new code arrives at the same two offsets and returns "ab". A text of blanks only leaves begin and end equal at the size of the text, and substr gives an empty text there. A lone A1 at the end is still not a blank, since the current character is then one byte and cannot equal the full-width space.

ReadNumber uses the same SkipBlanks and then continues from the cursor position with its own index i. The part after the blanks looks for signs, digits and other ASCII marks at single bytes, so moving it onto the cursor would gain nothing. Its old step of 1 or 2 bytes equals the length of the blank character, so parsing begins at the same byte. I leave the rest of the parsing alone.

A test should pin down that C4 41 and C4 61 are unequal under EqualsIgnoringCase, that neither is a case-insensitive prefix of a text starting with the other, and that "Max-Age" still equals "max-age". It should also check a mixed text such as "A" followed by C4 41 against "a" followed by C4 41, which must be equal, so that folding is shown to work beside a two-byte character. Finally, a search for a lone C4 in C4 41 should still return 1, with and without ignoreCase, because that is the case a later tidy-up of MatchesAt would most easily break.

@@ -4,15 +4,41 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace luckycode {
 namespace {
 
-// Byte length of the character that starts at `i`: a lead byte of 0x80 or above takes its
-// trail byte along, unless it is the very last byte.
-size_t CharLength(const Text& text, size_t i) {
-    return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-}
+// Walks a text character by character from byte `start`, which is taken as a boundary. A lead
+// byte of 0x80 or above takes its trail byte along, unless it is the very last byte. This is
+// the one place that knows where a character ends.
+class CharCursor {
+public:
+    explicit CharCursor(const Text& text, size_t start = 0) : text_(text), pos_(start) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    size_t Pos() const { return pos_; }
+
+    // The rest up to Next() needs a current character, so not AtEnd().
+    bool IsAscii() const { return static_cast<unsigned char>(text_[pos_]) < 0x80; }
+    // The bytes of the current character; substr() cuts a lead byte at the very end to one.
+    std::string_view Current() const { return text_.substr(pos_, IsAscii() ? 1 : 2); }
+    // One past the last byte of the current character.
+    size_t End() const { return pos_ + Current().size(); }
+    // A space or the full-width space.
+    bool IsBlank() const { return Current() == " " || Current() == "\xA1\xA1"; }
+    void Next() { pos_ = End(); }
+
+    // Moves on by `bytes`, which must lead to a boundary.
+    void Skip(size_t bytes) { pos_ += bytes; }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank()) Next();
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,17 +48,15 @@
 // `what`: the bytes of a two-byte character must be equal, even where they look like letters.
 bool MatchesAt(const Text& source, size_t i, const Text& what, bool ignoreCase) {
     if (source.size() - i < what.size()) return false;
-    for (size_t k = 0; k < what.size(); ++k) {
-        char a = source[i + k];
-        char b = what[k];
-        if (ignoreCase && static_cast<unsigned char>(b) < 0x80) {
-            if (FoldAscii(a) != FoldAscii(b)) return false;
-            continue;
-        }
-        if (a != b) return false;
-        if (static_cast<unsigned char>(b) >= 0x80 && k + 1 < what.size()) {
-            ++k;
-            if (source[i + k] != what[k]) return false;
+    if (!ignoreCase) return source.compare(i, what.size(), what) == 0;
+    // Only `what` is walked: a lone lead byte at its end matches the lead byte in `source`.
+    for (CharCursor at(what); !at.AtEnd(); at.Next()) {
+        const size_t from = i + at.Pos();
+        const std::string_view expected = at.Current();
+        if (at.IsAscii()) {
+            if (FoldAscii(source[from]) != FoldAscii(expected[0])) return false;
+        } else if (source.compare(from, expected.size(), expected) != 0) {
+            return false;
         }
     }
     return true;
@@ -42,14 +66,10 @@
 template <typename Change>
 Text ChangeAscii(const Text& text, Change change) {
     Text result = text;
-    for (size_t i = 0; i < result.size(); i += CharLength(result, i)) {
-        result[i] = change(result[i]);
+    for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+        if (at.IsAscii()) result[at.Pos()] = change(text[at.Pos()]);
     }
     return result;
-}
-
-bool IsBlankAt(const Text& text, size_t i) {
-    return text[i] == ' ' || (text.compare(i, 2, "\xA1\xA1") == 0);
 }
 
 }  // namespace
@@ -65,12 +85,11 @@
 }
 
 int FindText(const Text& source, const Text& what, int start, bool ignoreCase) {
-    size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    if (i >= source.size()) return -1;
+    CharCursor at(source, start < 1 ? 0 : static_cast<size_t>(start) - 1);
+    if (at.AtEnd()) return -1;
     if (what.empty()) return 1;
-    // The scan steps character by character from `start`, which is taken as a boundary.
-    for (; i < source.size(); i += CharLength(source, i)) {
-        if (MatchesAt(source, i, what, ignoreCase)) return static_cast<int>(i + 1);
+    for (; !at.AtEnd(); at.Next()) {
+        if (MatchesAt(source, at.Pos(), what, ignoreCase)) return static_cast<int>(at.Pos() + 1);
     }
     return -1;
 }
@@ -85,15 +104,11 @@
 }
 
 bool EqualsIgnoringCase(const Text& a, const Text& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && MatchesAt(a, 0, b, true);
 }
 
 bool StartsWithIgnoringCase(const Text& text, const Text& prefix) {
-    return text.size() >= prefix.size() &&
-           EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    return MatchesAt(text, 0, prefix, true);
 }
 
 Text LeftText(const Text& text, int n) {
@@ -118,14 +133,15 @@
     if (from.empty()) return text;
     Text result;
     size_t copied = 0;  // text before this offset is already in `result`
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == from[0] && text.compare(i, from.size(), from) == 0) {
-            result.append(text, copied, i - copied);
+    CharCursor at(text);
+    while (!at.AtEnd()) {
+        if (MatchesAt(text, at.Pos(), from, false)) {
+            result.append(text, copied, at.Pos() - copied);
             result += to;
-            i += from.size();
-            copied = i;
+            at.Skip(from.size());
+            copied = at.Pos();
         } else {
-            i += CharLength(text, i);
+            at.Next();
         }
     }
     if (copied == 0) return text;
@@ -134,26 +150,20 @@
 }
 
 Text TrimBlanks(const Text& text) {
-    size_t begin = 0;
-    size_t end = 0;  // one past the last character that is not blank
-    bool leading = true;
-    for (size_t i = 0; i < text.size();) {
-        size_t len = CharLength(text, i);
-        bool blank = IsBlankAt(text, i) && (text[i] == ' ' || len == 2);
-        if (leading && blank) {
-            begin = i + len;
-        } else if (!blank) {
-            leading = false;
-            end = i + len;
-        }
-        i += len;
-    }
-    return end > begin ? text.substr(begin, end - begin) : Text();
+    CharCursor at(text);
+    at.SkipBlanks();
+    const size_t begin = at.Pos();
+    size_t end = begin;  // one past the last character that is not blank
+    for (; !at.AtEnd(); at.Next()) {
+        if (!at.IsBlank()) end = at.End();
+    }
+    return text.substr(begin, end - begin);
 }
 
 double ReadNumber(const Text& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlankAt(text, i)) i += text[i] == ' ' ? 1 : 2;
+    CharCursor at(text);
+    at.SkipBlanks();
+    size_t i = at.Pos();  // what follows is ASCII and read byte by byte
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
